On a narrow live channel tile the distributor's name and logo do not fit together. In LiveCellView a long name pushes the logo past the tile's right edge, while in ZhiboSubCell the logo stays inside but covers the end of the name. Both tiles should follow one rule: when space runs short, the name is shortened, so that it stays clear of the logo and the logo stays inside the right edge. Tiles with enough room should look as they do now. Please also state the measurements the two tiles share once, and make each tile's frames readable by name.

The distributor line holds a name and a logo 50 points wide. The two larger tiles, LiveCellView and ZhiboSubCell, place both again in placeDistributor once the name is known. They do almost the same work with separate code, and each goes wrong on a narrow tile in its own way.

LiveCellView takes the result of nameWidth(), puts the name at 4 and puts the logo at width + 8. It never looks at the width of the tile. nameWidth() caps the name at six times the font's point size, which is 84 for the 14 point font these tiles use. The logo can therefore start as far right as 92 and end at 142. On a tile 130 wide, the logo ends 12 points outside the tile.

ZhiboSubCell does consider the tile: it limits the logo's x to the tile's width less 54. On the same tile of 130 the logo starts at 76 and ends at 126, which is inside. The name keeps its full 84 points, though, so it runs from 4 to 88 and the logo covers its last 12 points. The clamp moves the logo, but nothing tells the name that its space has shrunk.

The cause is the same in both tiles: the name is sized from its text and its font alone, although it shares a line with a logo of fixed width. The space left for it is the tile's width less the two margins of 4, the gap of 4 and the logo's 50, so the width less 62. That is already the width both setUp functions give the name's initial frame. The limit is known when the tile is built and then forgotten when a record is shown.

Copying ZhiboSubCell's clamp into LiveCellView would be the smallest change, but it would only swap an overflowing logo for an overlapping one. Shrinking the logo is no better, because its size belongs to the design. The name is the part that can give way: these labels truncate at the tail, so a narrower frame should end the text with an ellipsis instead of letting it run under the picture.

I therefore put the rule in one helper, fitDistributorLine, which takes the tile and the width the name asks for. It takes the smaller of that width and the available room, gives it to the name, and starts the logo one gap after it. Both placeDistributor overrides then become a single call. The views the helper moves are public members of LiveTileView, so a function local to this source file is enough and the class declaration stays as it is.

With a name that asks for 84 on a tile 130 wide, the room is 68. Under the new rule the name spans 4 to 72 and the logo 76 to 126 in both tiles. ZhiboSubCell's logo is exactly where it is today, and LiveCellView's moves from 92 to 76. On a tile 160 wide the room is 98, so the name keeps its 84 and the logo starts at 92, as both tiles do now. The two results meet at a width of 146, where the room is exactly 84. A short name of 40 on the tile of 130 is untouched as well, with its logo at 48.

Very small tiles need some care. Below a width of 62 the room is negative, and a negative width would be a poor frame to give a label. The name's width therefore stops at zero, while the logo's position still uses the unclamped value. That gives an x of the width less 54, which is what ZhiboSubCell computes today, so the logo's right edge stays 4 inside the tile. Below 54 the logo starts left of the tile, because 50 points plus the margin simply do not fit. I do not try to solve that here.

A tile's width may have a fraction, for example when a row is divided by three. ZhiboSubCell rounds its limit down, and I keep that by rounding the room down. The width a name asks for is already whole, since text measurement rounds up to a whole point and the cap is 84, so the logo's x needs no rounding of its own.

ZhiboSubCell currently measures through the label's sizeThatFits, whereas nameWidth() calls ui::measureText on the label's text and font. I let both tiles use nameWidth(). For an ordinary name on one line the two should agree, because a label with a single line is measured without a width limit. A name that contains a line break could measure differently, since nameWidth() sets no limit on the number of lines. A distributor's name probably never has one, and the cap of 84 applies either way.

The margin, the gap, the logo's width and the line's height become constants, and the available room becomes a small function. The two setUp functions use them for the initial logo and name, so the starting frames and the fitted ones cannot drift apart. The values stay the same: the logo starts at 4 with a size of 50 by 20, and the name starts at 58 with the tile's width less 62. LiveCellView's name also keeps its initial height of 24, although the fitted height is 20.

The build calls themselves are hard to check, because each passes ten values by position, six of them rectangles or an optional one. I spell them out with designated initialisers, which the code base's C++20 allows, in the order Frames declares its fields. NewZhiboSubCell gets the same treatment so that the three designs can be compared, but its numbers do not change and it does not join the new rule. Its name and logo have fixed places, so fitting them to the text would be a different design.

A test should show a long name in both tiles at a width of 130 and expect the name at 4 with a width of 68 and the logo at 76. The same name at 146 and at 160 should give 84 and 92, which pins the boundary and the unchanged case. A short name on the narrow tile should keep its measured width. One case with a tile 60 wide should expect a name of width zero and a logo at 6. Finally, the initial frames of all three tiles are worth comparing with the present numbers, since rewriting those calls is where a slip would be easiest to make.

@@ -3,7 +3,9 @@
  * frames for the shared build, and show later writes one live record into the views that build
  * made. A tile must be set up before it is shown or cleared, since both use those views directly.
  * Once the distributor's name is in its label, show calls placeDistributor, where two of the tiles
- * fit the name and the logo to the new text.
+ * fit the name and the logo to the new text. Both follow one rule, fitDistributorLine: the logo
+ * comes right after the name, and on a narrow tile the name is shortened to leave the logo its
+ * place.
  */
 #include "src/home/LiveTileViews.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* kFreeTag = "free_air_tag";
+
+// The distributor line of the two larger tiles: the margin at either side of the tile, the gap
+// between the name and the logo (and above the line), the logo's width and the line's height.
+constexpr double kEdge = 4;
+constexpr double kGap = 4;
+constexpr double kLogoWidth = 50;
+constexpr double kLineHeight = 20;
+
+// The width left for the name beside the logo: 68 on a tile 130 wide.
+double nameRoom(double tileWidth) { return tileWidth - 2 * kEdge - kGap - kLogoWidth; }
+
+// Places the name, which asks for the width `wanted`, and the logo after it, under the picture.
+void fitDistributorLine(LiveTileView& tile, double wanted) {
+  // On a tile 130 wide, a name asking for 84 gets 68 and the logo starts at 76, so its right edge
+  // is 4 inside the tile.
+  const double width = std::min(wanted, std::floor(nameRoom(tile.frame().size.width)));
+  const double y = tile.iv_media->frame().maxY() + kGap;
+  // Below a tile width of 62 the room is negative: the name gets no width, and the logo moves
+  // left to keep its right edge inside.
+  tile.lb_distribute->setFrame({kEdge, y, std::max(0.0, width), kLineHeight});
+  tile.iv_distribute->setFrame({kEdge + width + kGap, y, kLogoWidth, kLineHeight});
+}
 
 // The programme a live record shows: the one it selected, else itself.
 const LiveMediaInfo& shownRecord(const LiveMediaInfo& item) {
@@ -69,7 +93,8 @@
 
 double LiveTileView::nameWidth() const {
   const auto& font = lb_distribute->font();
-  // With a 14 point font the limit is 84: a text 120 wide gets 84, one 40 wide keeps 40.
+  // With a 14 point font the limit is 84: a text 120 wide gets 84, one 40 wide keeps 40. This is
+  // the width the name asks for; fitDistributorLine gives it less on a narrow tile.
   return std::min(ui::measureText(lb_distribute->text(), font).width, 6 * font.pointSize());
 }
 
@@ -78,33 +103,39 @@
   const double W = frame().size.width;
   std::optional<ui::Rect> tag;
   if (isLive) tag = ui::Rect{W - 71, 112, 63, 23};
-  build({{4, 4, W - 8, 135}, {4, 143, 50, 20}, {58, 143, W - 62, 24}, {4, 167, W - 8, 25}, {4, 192, W - 8, 25},
-         tag, 14, 14, false, 167});
+  build({.picture = {4, 4, W - 8, 135},
+         .logo = {kEdge, 143, kLogoWidth, kLineHeight},
+         .name = {kEdge + kLogoWidth + kGap, 143, nameRoom(W), 24},
+         .title = {4, 167, W - 8, 25},
+         .subtitle = {4, 192, W - 8, 25},
+         .freeTag = tag,
+         .nameFont = 14,
+         .titleFont = 14,
+         .boldTitle = false,
+         .dashedLineY = 167});
 }
 
 void LiveCellView::placeDistributor() {
-  const double width = nameWidth();
-  const double y = iv_media->frame().maxY() + 4;
-  lb_distribute->setFrame({4, y, width, 20});
-  iv_distribute->setFrame({width + 8, y, 50, 20});
+  fitDistributorLine(*this, nameWidth());
 }
 
 void ZhiboSubCell::setUp() {
   masterCell::setUp();
   const double W = frame().size.width;
-  build({{4, 4, W - 8, 100}, {4, 108, 50, 20}, {58, 108, W - 62, 20}, {4, 132, W - 8, 23}, {4, 155, W - 8, 23},
-         ui::Rect{W - 71, 77, 63, 23}, 14, 14, true, 132});
+  build({.picture = {4, 4, W - 8, 100},
+         .logo = {kEdge, 108, kLogoWidth, kLineHeight},
+         .name = {kEdge + kLogoWidth + kGap, 108, nameRoom(W), kLineHeight},
+         .title = {4, 132, W - 8, 23},
+         .subtitle = {4, 155, W - 8, 23},
+         .freeTag = ui::Rect{W - 71, 77, 63, 23},
+         .nameFont = 14,
+         .titleFont = 14,
+         .boldTitle = true,
+         .dashedLineY = 132});
 }
 
 void ZhiboSubCell::placeDistributor() {
-  const double width = std::min(lb_distribute->sizeThatFits(lb_distribute->frame().size).width,
-                                6 * lb_distribute->font().pointSize());
-  const double y = iv_media->frame().maxY() + 4;
-  lb_distribute->setFrame({4, y, width, 20});
-  // On a tile 130 wide, a name of 84 would put the logo at 92; the limit 130 - 54 = 76 keeps the
-  // 50 wide logo's right edge 4 inside the tile.
-  const double x = std::min(std::floor(frame().size.width - 54), std::floor(width + 8));
-  iv_distribute->setFrame({x, y, 50, 20});
+  fitDistributorLine(*this, nameWidth());
 }
 
 void NewZhiboSubCell::setUp() {
@@ -113,8 +144,16 @@
   const double W = frame().size.width;
   // This tile keeps the base's placeDistributor, so the logo at 0 to 26 and the name from 29 hold
   // these places whatever the name is.
-  build({{0, 0, W + 5, 85}, {0, 89, 26, 10}, {29, 89, W - 25, 10}, {4, 132, W - 8, 23}, {4, 126, W + 5, 23},
-         ui::Rect{W - 35, 85, 38, 16}, 9, 14, true, 132});
+  build({.picture = {0, 0, W + 5, 85},
+         .logo = {0, 89, 26, 10},
+         .name = {29, 89, W - 25, 10},
+         .title = {4, 132, W - 8, 23},
+         .subtitle = {4, 126, W + 5, 23},
+         .freeTag = ui::Rect{W - 35, 85, 38, 16},
+         .nameFont = 9,
+         .titleFont = 14,
+         .boldTitle = true,
+         .dashedLineY = 132});
   // The title is kept off the tile.
   lb_tite->removeFromSuperview();
 }
